Two sources in a data folder can map to the same PostgreSQL database, such as account sets "A01" and "a01", or an account set "template" beside the template file. The migration plans both anyway. It should refuse while planning and name the clash, before the server is touched.

The planning loop appends each account set as `{path, accountDatabase(registry, no)}` and never looks at what is already in `planned`. `accountDatabase` puts the account number in lower case after the registry name, so different sources can end up with the same name. The template takes the registry name plus `_template`, and `isValidAccountNo` accepts any ASCII letters and digits, so an account set called "template" lands on that name too.

With registry "zq" and the account sets "A01" and "a01", the present lines plan two entries, both for `zq_a01`. `copyDatabase` refuses a target that holds any table, so the run probably fails only when the second copy starts, after the first has been done in full. The message would then complain about a target that is not empty, which hides the real cause. If `zq_a01` existed and was empty beforehand, the first copy probably stays in it, because a failed migration drops only the databases it made. The next attempt would then be refused as well.

I want to catch this where the plan is built. A small helper, `plannedSource`, returns the source already planned for a database, or an empty string. The loop asks it before appending and returns an error naming the account set, the database and the other source. For the example, "A01" is planned as before, and "a01" stops the plan with a message that names `zq_a01` and the file of "A01". Making the names distinct with a suffix would also avoid the clash, but the header documents the naming scheme, so I leave the names alone. A set of names would detect the clash but could not say which source holds the database, and the plan is short enough for a linear search.

An account set "template" is refused only if the template itself is in the plan; otherwise its name is free and it goes through. A test should register "template" in a folder that has the template file, then expect `ok` to be false, `databases` to be empty and the error to name the shared database. That case does not depend on whether the registry or the file system distinguishes letter case.

@@ -25,6 +25,16 @@
     QString database;
     bool made = false;  // this migration created it
 };
+
+// The source already planned for `database`; empty when there is none.
+QString plannedSource(const QVector<Planned> &planned, const QString &database)
+{
+    for (const Planned &p : planned) {
+        if (p.database == database)
+            return p.source;
+    }
+    return QString();
+}
 
 void say(const std::function<void(const QString &)> &progress, const QString &text)
 {
@@ -94,7 +104,17 @@
                 result.error = QStringLiteral("the registry lists the account set %1, but %2 is missing").arg(no, path);
                 return result;
             }
-            planned.append({path, accountDatabase(registry, no)});
+            // Two sources can come to one database name: "A01" and "a01", or the account set
+            // "template" and the template itself. The database could take only one of them.
+            const QString database = accountDatabase(registry, no);
+            const QString other = plannedSource(planned, database);
+            if (!other.isEmpty()) {
+                result.error = QStringLiteral("the account set %1 would go into database %2, which is already planned "
+                                              "for %3; nothing was migrated")
+                                   .arg(no, database, other);
+                return result;
+            }
+            planned.append({path, database});
         }
     }
 
